`fetch-settings` writes the camera's catalogue and prints how many settings and status fields it holds. After a firmware change those two counts say little: a setting can be renamed or gain an option while both stay the same.

Please let the user pass an earlier catalogue with `--against FILE` and see which settings and status fields were added, removed or changed, both in the text and in the JSON result. `FILE` may be the very file that `-o` replaces. An unreadable `FILE` should fail before anything is requested from the camera. Without the option, the output stays as it is.

Today the result of `fetchSettings` consists of the path, the compressed size, the transfer rate and two counts, `catalogue.settings().size()` and `catalogue.statuses().size()`. The catalogue is already parsed at that point, so every name and option is in memory, but only the sizes of the two maps reach the user. Someone who wants to know what a new firmware brought has to unpack two files and compare them by hand.

The counts also mislead. Suppose the earlier file holds setting 2 with the name "Resolution" and options 1 and 4, and the camera now reports setting 2 with options 1, 4 and 9. Both catalogues have one setting, so the present output says "1 settings" each time. If one setting disappears and another one appears, the count is again the same.

I want the comparison inside this command and not in a separate one, because the fetched catalogue is at hand here and the typical moment to ask is when a new file replaces an old one. A separate command over two files would force the user to keep both. The option is `--against FILE`, and it leaves `-o` required. `Catalogue::load` accepts plain and gzip-compressed files, so a file that this command wrote earlier works without preparation, and so does an unpacked one.

The order of the steps matters. `-o` and `--against` may name the same file, and by the time the result is printed that file has been replaced. The earlier catalogue therefore has to be read at the very start of `fetchSettings`, before `session.client()`. That position has a second benefit: a missing or broken file raises its `Error` before the command connects or sends `kFetchSettings`, so no transfer is wasted on a mistyped name.

Settings and status fields have different types in `Catalogue`: a setting has a name and a map of options, while a status field is only a name. I could write the comparison twice or as a template with overloads for both types, but it is shorter to bring both into one map, keyed by kind and id, where a status field is a `Setting` with no options. The kind has to be part of the key, because setting 2 and status 2 are unrelated. Ids are the right thing to match on, since a rename then shows up as one change and not as a removal plus an addition.

A field counts as changed when its name or its options differ, and it is listed under its new name. Removed fields come first, followed by the added and changed ones in the order of kind and id, so the output is the same for the same two catalogues. I don't list which options differ within a setting; the entry tells the user where to look, and the result stays readable when many settings change.

For the example above, with `-o new.json.gz --against old.json.gz`, the first line stays the one that is printed now. Behind it come "differences from old.json.gz: 1" and "changed setting 2 Resolution". If the camera also reports a new setting 135 called "Boost", the number is 2 and a further line reads "added setting 135 Boost". In JSON the same facts are a `differences` array of objects with `change`, `kind`, `id` and `name`. Two equal catalogues give the number 0 and an empty array, which a script can tell apart from a run without the option, where the key is absent.

The single `session.print` call has to remain single, because its JSON form promises one object on one line. I therefore build the JSON and the text first, extend both when `--against` was given, and print once. The existing keys and the existing sentence keep their content and order, so scripts that read today's output are unaffected. Differences are a finding and not a failure, so they don't change how the command ends. An empty `--against` value counts as no comparison. The value lives in a shared string just as the output path does; I still have to check that each line of a script is parsed into fresh strings, which is probably so, since otherwise an earlier `--against` would carry over.

Tests should cover a removed, an added and a renamed field, a setting where only an option changed, and a setting and a status field with the same id. One case should use the same file for `-o` and `--against` and expect the comparison with its old content. Another should pass an unreadable file and check that the output file is untouched and that the camera receives no command. A run without the option should still give exactly the present text and the four present JSON keys.

@@ -1,8 +1,9 @@
-// Files from the camera: its catalogue.
+// Files from the camera: its catalogue, and how that differs from an earlier one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "commands.h"
 #include "progress.h"
@@ -14,6 +15,43 @@
 
 // This code is sent as a command, and the reply is recognised by its first byte.
 constexpr uint8_t kFetchSettings = 59;
+
+// Settings and status fields by kind and id; a status field has no options.
+using Fields = std::map<std::pair<std::string, int>, kzclient::Catalogue::Setting>;
+
+Fields fieldsOf(const kzclient::Catalogue& catalogue) {
+    Fields fields;
+    for (const auto& [id, setting] : catalogue.settings()) {
+        fields[{"setting", id}] = setting;
+    }
+    for (const auto& [id, name] : catalogue.statuses()) {
+        fields[{"status", id}] = {name, {}};
+    }
+    return fields;
+}
+
+// What was removed, then what was added or changed; a changed field goes by its new name.
+nlohmann::ordered_json compare(const Fields& before, const Fields& now) {
+    auto found = nlohmann::ordered_json::array();
+    const auto add = [&found](const char* change, const Fields::value_type& field) {
+        const auto& [key, entry] = field;
+        found.push_back({{"change", change}, {"kind", key.first}, {"id", key.second}, {"name", entry.name}});
+    };
+    for (const auto& field : before) {
+        if (!now.contains(field.first)) {
+            add("removed", field);
+        }
+    }
+    for (const auto& field : now) {
+        const auto old = before.find(field.first);
+        if (old == before.end()) {
+            add("added", field);
+        } else if (old->second.name != field.second.name || old->second.options != field.second.options) {
+            add("changed", field);
+        }
+    }
+    return found;
+}
 
 // All of the file or nothing of it: a file that is there stays until the new one is whole.
 void writeFile(const std::string& path, const std::string& content) {
@@ -31,7 +69,10 @@
     }
 }
 
-void fetchSettings(Session& session, const std::string& path) {
+// `against` is the earlier catalogue to compare with; empty when there is none.
+void fetchSettings(Session& session, const std::string& path, const std::string& against) {
+    // Read first: it may be the file that is replaced below, and a bad one ends the command before the transfer.
+    const auto before = against.empty() ? Fields() : fieldsOf(kzclient::Catalogue::load(against));
     auto& client = session.client();
     client.sendCommand(kFetchSettings);
     Progress progress("catalogue");
@@ -66,22 +107,34 @@
     writeFile(path, compressed);
     char rate[32];
     std::snprintf(rate, sizeof(rate), "%.1f", progress.rate(compressed.size()));
-    session.print({{"file", path},
-                   {"bytes", compressed.size()},
-                   {"settings", catalogue.settings().size()},
-                   {"statuses", catalogue.statuses().size()}},
-                  path + ": " + std::to_string(compressed.size()) + " bytes at " + rate + " kB/s, " +
-                      std::to_string(catalogue.settings().size()) + " settings, " +
-                      std::to_string(catalogue.statuses().size()) + " status fields");
+    nlohmann::ordered_json result = {{"file", path},
+                                     {"bytes", compressed.size()},
+                                     {"settings", catalogue.settings().size()},
+                                     {"statuses", catalogue.statuses().size()}};
+    std::string text = path + ": " + std::to_string(compressed.size()) + " bytes at " + rate + " kB/s, " +
+                       std::to_string(catalogue.settings().size()) + " settings, " +
+                       std::to_string(catalogue.statuses().size()) + " status fields";
+    if (!against.empty()) {
+        const auto differences = compare(before, fieldsOf(catalogue));
+        text += "\ndifferences from " + against + ": " + std::to_string(differences.size());
+        for (const auto& one : differences) {
+            text += "\n" + one["change"].get<std::string>() + " " + one["kind"].get<std::string>() + " " +
+                    one["id"].dump() + " " + one["name"].get<std::string>();
+        }
+        result["differences"] = differences;
+    }
+    session.print(result, text);
 }
 
 }  // namespace
 
 void addFileCommands(const Place& place) {
     auto path = std::make_shared<std::string>();
+    auto against = std::make_shared<std::string>();
     CLI::App* fetch =
         addCommand(place, {"fetch-settings", "Fetch the camera's catalogue and check it", "-o settings.json.gz"},
-                   [&session = place.session, path] { fetchSettings(session, *path); });
+                   [&session = place.session, path, against] { fetchSettings(session, *path, *against); });
+    fetch->add_option("--against", *against, "Earlier catalogue to compare with; may be the file that is replaced");
     fetch->add_option("-o,--output", *path, "File to write, gzip-compressed as it comes")->required();
 }
 
